The outline tests leave much of what the node shape and outline headers promise unchecked. Footing cuts are tested at the bottom-left corner only. The shape builders are never called directly, although the plan and the calculations share them. The two other ways to turn a point are not compared with TurnShapePoint. Nested memos, a memo that is switched off, and drawing a footing with a column above while a memo lives are also untested. Please cover these cases, so that a swapped corner or a stale outline fails here. Keep the existing checks at least as strict.

The outline tests reach the geometry almost entirely through FszNodeOutline and DrawFszColumn. That is a good way to test the whole path, but the geometry comes from the builders in node_shapes.h, and the plan and the girder and wall calculations both use those builders. If a builder is wrong in a way that no outline test happens to exercise, members are drawn and cut wrongly together. Nothing would disagree, so nothing would look suspicious.

The clearest example is the footing cut. The present test sets CutCX and CutCY only, and its message says that the other corners are uncut. With a 2.0 by 2.0 footing and a cut of 0.2, it checks points 0, 1, 2 and 5. If the builder exchanged the upper-left cut with the upper-right one, both values would be zero in this test and every expectation would still hold.

I therefore want a direct test in which all eight cut values differ. With cuts of 0.1 to 0.8 in the documented order, on a footing 4.0 wide and 3.0 deep centred on (2, 3), no two corners look alike. The upper-left corner is at (0, 4.5), so its cut must end at (0.1, 4.5) and (0, 4.3). An exchange with the upper-right cut would put those ends at (0.3, 4.5) and (0, 4.1), and the test would fail.

I prefer not to fix the index of each point at the three corners that the present test leaves uncut. The header promises twelve points around the rectangle, with the inner corners at 1, 4, 7 and 10 for a notch. What matters for a cut is where the points lie. A small helper that counts the points at a position lets me state exactly that, with a tolerance of 1e-5 for float arithmetic.

Positions alone do not prove that the points are joined in a sensible order, so I add the enclosed area as a second measure. The four products of the cuts are 0.02, 0.12, 0.30 and 0.56, which add up to 1.0. The notched outline must then enclose 12 - 1 = 11, and the chamfered one 11.5. Points in the wrong order would cross the outline and change this number. The helper takes the absolute value, because the direction of the walk is not the subject here, and a repeated point adds nothing to the sum.

The same area helper sharpens the existing cases cheaply. The bottom-left cut of 0.2 by 0.2 leaves 3.96 for the notch and 3.98 for the chamfer. The trapezoid with sides 0.6 and 0.2 and depth 0.4 encloses 0.16. The default column encloses 0.25 and the default footing 1.0. For the unlisted column, the present check compares only the x value of point 11 with that of point 3, although its message speaks of points 4 to 11. A loop over both coordinates makes the check say what its message says.

The arc-sided column keeps special values behind its corners. The present lines check the centre, the apex, the radius and one value of the bounding rectangle. They do not check the rise in element 6, nor that the arc really passes through the corners it is supposed to join. With the centre at (2, 2.75) and corner 0 at (1.7, 3.15), the distance is the square root of 0.09 + 0.16, which is 0.5 and equals the radius. The same holds for corner 3, so one short loop covers both ends.

For eccentricity, the outline test with a quarter turn of the axis checks NodeShape.CentreX and CentreY, but not that the outline follows them. I add the mean of the four corners, which must be (2.0, 3.2), and the area, which a turn must not change. NodeFaceOffset and OffsetShapeCentre then get direct tests. For the face rules I use rule 1 along X and rule 2 along Y, whose faces the outline tests already establish. I add rule 3, and rules 0 and 4, which the header says leave zero.

An example shows why a direct test helps there. With sizes 0.4 and 0.6 and values 0.1 and 0.05, the offsets are 0.1 and 0.25. If only the X size is raised to 0.8, the X offset becomes 0.3 and the Y offset must stay 0.25. For OffsetShapeCentre, the offset (0.2, 0.1) has two different parts that are not zero, so each of the four quarter turns gives a distinct result. For instance, 0.25 gives (-0.1, 0.2). The present case uses an offset along one axis only.

Turning needs more care. The existing test compares two rounds of TurnShapePoint by their bytes, but the header offers two more ways: TurnShapePointOnce, and TShapeTurn for several points. They are described as the same turn, and a member is cut where it is drawn only if they agree exactly. The 6000 inputs already include signed zero turns, neighbouring turns and points on their centre, so I compare both variants in the same loop instead of building a second generator. Comparing bytes is right here, because == would accept 0 for -0.

A TShapeTurn that is made afresh for each point never gets to reuse the distance of a last point, so that loop alone is not enough. The class keeps the distance of its last point, looked up by the X of the centre and the sizes. I therefore turn three whole shapes with one object, centred on (2, 3), (2, 7) and (5, 3). The second centre shares its X with the first and differs only in Y, which is exactly where a kept reference point could be wrong.

For the memo, the first case is a footing with a column above it. I draw it once without a memo, keep the canvas log, and then draw it three times while a memo lives. Each log must equal the first. If the two passes shared one kept outline, the second polyline would come out as the footing again. Going through DrawFszColumn avoids setting the pass fields of the model by hand, and it is also how the plan uses them.

The nesting case needs a visible sign of a kept outline. I list C5 with 0.8 and C7 with 0.6, compute C5, and rename the node without calling ForgetNodeOutline. The width must remain 0.8 inside the inner memo and also after the inner one ends, because nested memos share the first. After ForgetNodeOutline it must be 0.6. I use two columns because the memo should be tested on the name alone, without a change of the member kind. NodeOutlineMemoNumber must be the same throughout, zero outside, and different for the next memo.

With TNodeOutlineMemo::Enabled off, the same renaming must give 0.6 at once. Enabled is a program-wide switch, so the test sets it before it makes the memo and puts the previous value back afterwards. It uses only EXPECT checks, so no early return can leave the switch off for later tests. None of this calls for a change outside the tests, and all sizes read back from float coordinates are compared with a small tolerance.

@@ -1,5 +1,6 @@
 // Node outlines (footings and column shapes with eccentricity and rotation),
-// their drawing in two passes, and their export registration.
+// their drawing in two passes, their export registration, the shape builders
+// they are made with, and the memo that keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The area inside twelve outline points, joined in order and back to the first. A point that
+// repeats its neighbour adds nothing, and the direction of the walk does not matter.
+double AreaOf(const float* x, const float* y) {
+  double twice = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int next = (i + 1) % 12;
+    twice += static_cast<double>(x[i]) * y[next] - static_cast<double>(x[next]) * y[i];
+  }
+  return std::abs(twice) / 2;
+}
+
+// How many of the twelve outline points lie at (px, py).
+int PointsAt(const float* x, const float* y, double px, double py) {
+  int count = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::abs(x[i] - px) < 1e-5 && std::abs(y[i] - py) < 1e-5) ++count;
+  }
+  return count;
+}
+
+// Compared by bytes, because == would take 0 and -0 as equal.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Each test names the one node at (2, 3), fills the list caches where sizes matter, and calls
 // either FszNodeOutline, which leaves its result in the program-wide NodeOutlineX, NodeOutlineY
@@ -58,7 +82,14 @@
   EXPECT_FLOAT_EQ(NodeOutlineY[0], 2.75f);
   EXPECT_FLOAT_EQ(NodeOutlineX[2], 2.25f);
   EXPECT_FLOAT_EQ(NodeOutlineY[2], 3.25f);
-  EXPECT_EQ(NodeOutlineX[11], NodeOutlineX[3]) << "points 4 to 11 repeat point 3";
+  for (int i = 4; i < 12; ++i) {
+    EXPECT_EQ(NodeOutlineX[i], NodeOutlineX[3]) << "points 4 to 11 repeat point 3: " << i;
+    EXPECT_EQ(NodeOutlineY[i], NodeOutlineY[3]) << "points 4 to 11 repeat point 3: " << i;
+  }
+  EXPECT_GE(PointsAt(NodeOutlineX, NodeOutlineY, 2.25, 2.75), 1) << "bottom right";
+  EXPECT_GE(PointsAt(NodeOutlineX, NodeOutlineY, 1.75, 3.25), 1) << "top left";
+  EXPECT_NEAR(AreaOf(NodeOutlineX, NodeOutlineY), 0.25, 1e-5);
+  EXPECT_TRUE(NodeShape.IsColumn);
   EXPECT_EQ(NodeShape.FootShape, kShapeNotApplicable);
   EXPECT_FLOAT_EQ(MemberFrameX[8], 2.0f) << "part 1: the centre is the label point";
 
@@ -67,6 +98,8 @@
   EXPECT_FLOAT_EQ(Extent(NodeOutlineX, 12), 1.0f);
   EXPECT_FLOAT_EQ(Extent(NodeOutlineY, 12), 1.0f);
   EXPECT_EQ(NodeShape.ColShape, kShapeNotApplicable);
+  EXPECT_NEAR(AreaOf(NodeOutlineX, NodeOutlineY), 1.0, 1e-5);
+  EXPECT_FALSE(NodeShape.IsColumn);
 }
 
 TEST_F(NodeOutlines, FootingCornerCutIsAChamferOrANotch) {
@@ -86,7 +119,66 @@
     EXPECT_FLOAT_EQ(NodeOutlineY[2], 2.0f) << shape;
     EXPECT_FLOAT_EQ(NodeOutlineX[5], 3.0f) << "the other corners are uncut";
     EXPECT_FLOAT_EQ(NodeOutlineY[5], 2.0f);
-  }
+    // The notch takes the whole 0.2 x 0.2 square away, the chamfer half of it.
+    EXPECT_NEAR(AreaOf(NodeOutlineX, NodeOutlineY), shape == 3 ? 3.96 : 3.98, 1e-5) << shape;
+  }
+}
+
+// All eight cuts differ, so a cut at the wrong corner or with X and Y exchanged moves a point.
+TEST(SharedShapeBuilders, FootingCutsEachCornerByItsOwnSizes) {
+  // Upper left, upper right, lower left, lower right; the X cut before the Y cut.
+  const float cuts[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  // The corners of the uncut rectangle in the same order, with the directions into it.
+  struct Corner {
+    double x, y, inX, inY;
+  };
+  const Corner corners[4] = {{0.0, 4.5, 1, -1}, {4.0, 4.5, -1, -1}, {0.0, 1.5, 1, 1}, {4.0, 1.5, -1, 1}};
+  for (bool notched : {false, true}) {
+    float x[12] = {}, y[12] = {};
+    FootingShapePoints(x, y, 4.0f, 3.0f, cuts, notched, 2.0f, 3.0f);
+    for (int i = 0; i < 4; ++i) {
+      const Corner& c = corners[i];
+      const double cutX = c.x + c.inX * cuts[2 * i], cutY = c.y + c.inY * cuts[2 * i + 1];
+      EXPECT_EQ(PointsAt(x, y, c.x, c.y), 0) << "the corner itself is cut off: " << i;
+      EXPECT_GE(PointsAt(x, y, cutX, c.y), 1) << "end of the X cut: " << i;
+      EXPECT_GE(PointsAt(x, y, c.x, cutY), 1) << "end of the Y cut: " << i;
+      EXPECT_EQ(PointsAt(x, y, cutX, cutY), notched ? 1 : 0) << "inner corner: " << i;
+    }
+    // The four cut rectangles add up to 1.0; chamfers take half of that.
+    EXPECT_NEAR(AreaOf(x, y), notched ? 11.0 : 11.5, 1e-4);
+  }
+}
+
+// Whichever of the two widths is the wider one becomes the width, and the step is left as a cut.
+TEST(SharedShapeBuilders, StepFootingTakesTheWiderOfItsTwoWidths) {
+  for (bool wideFirst : {false, true}) {
+    float cuts[8] = {};
+    float width = wideFirst ? 1.6f : 1.0f;
+    StepFootingCuts(width, 2.0f, wideFirst ? 1.0f : 1.6f, cuts);
+    EXPECT_EQ(width, 1.6f) << wideFirst;
+    EXPECT_GT(*std::max_element(cuts, cuts + 8), 0.0f) << wideFirst;
+  }
+}
+
+TEST(SharedShapeBuilders, ColumnPointsOfRectangleTrapezoidAndCircle) {
+  float x[12] = {}, y[12] = {};
+  for (std::int32_t shape : {kColumnTrapezoid, kColumnRectangle}) {
+    ColumnShapePoints(x, y, shape, 0.8f, 0.4f, 0.2f, 2.0f, 3.0f);
+    for (int i = 4; i < 12; ++i) {
+      EXPECT_EQ(x[i], x[3]) << shape << " " << i;
+      EXPECT_EQ(y[i], y[3]) << shape << " " << i;
+    }
+  }
+  // The rectangle came last: 0.8 wide and 0.4 deep around (2, 3).
+  for (double px : {1.6, 2.4}) {
+    for (double py : {2.8, 3.2}) EXPECT_GE(PointsAt(x, y, px, py), 1) << px << " " << py;
+  }
+  EXPECT_NEAR(AreaOf(x, y), 0.32, 1e-5);
+
+  ColumnShapePoints(x, y, kColumnCircle, 0.4f, 0.0f, 0.0f, 2.0f, 3.0f);
+  EXPECT_EQ(x[0], 2.0f);
+  EXPECT_EQ(y[0], 3.0f);
+  EXPECT_EQ(x[1], 0.4f) << "the radius";
 }
 
 // SizeX is the radius here, not the diameter: 0.4 m gives 40 pixels to each side of (200, 700).
@@ -134,6 +226,11 @@
   EXPECT_FLOAT_EQ(NodeOutlineY[4], 2.75f) << "arc centre";
   EXPECT_FLOAT_EQ(NodeOutlineY[5], 3.25f) << "apex";
   EXPECT_FLOAT_EQ(NodeOutlineX[7], 0.5f);
+  EXPECT_NEAR(NodeOutlineX[6], 0.1f, 1e-6) << "rise";
+  // The arc joins corners 3 and 0, so both lie at the radius from its centre.
+  for (int i : {0, 3}) {
+    EXPECT_NEAR(std::hypot(NodeOutlineX[i] - NodeOutlineX[4], NodeOutlineY[i] - NodeOutlineY[4]), 0.5, 1e-5) << i;
+  }
   EXPECT_FLOAT_EQ(NodeOutlineY[8], 3.25f) << "bounding rectangle";
   ASSERT_EQ(canvas.CallsNamed("Polyline").size(), 1u);
   // Four points, left open: three straight sides, with the arc as the fourth.
@@ -147,6 +244,7 @@
   EXPECT_FLOAT_EQ(NodeOutlineX[2], 1.9f) << "the far side is 0.2 wide";
   EXPECT_FLOAT_EQ(NodeOutlineY[2], 3.2f);
   EXPECT_FLOAT_EQ(NodeOutlineX[3], 1.7f);
+  EXPECT_NEAR(AreaOf(NodeOutlineX, NodeOutlineY), 0.16, 1e-5) << "sides 0.6 and 0.2, depth 0.4";
 }
 
 // After a quarter turn the column measures 0.4 along x and 0.6 along y, and the face rules must
@@ -191,6 +289,49 @@
   FszNodeOutline(m(), node);
   EXPECT_NEAR(NodeShape.CentreX, 2.0f, 1e-5);
   EXPECT_NEAR(NodeShape.CentreY, 3.2f, 1e-5);
+  // The outline lies around that centre and keeps its size.
+  EXPECT_NEAR((NodeOutlineX[0] + NodeOutlineX[1] + NodeOutlineX[2] + NodeOutlineX[3]) / 4, 2.0f, 1e-5);
+  EXPECT_NEAR((NodeOutlineY[0] + NodeOutlineY[1] + NodeOutlineY[2] + NodeOutlineY[3]) / 4, 3.2f, 1e-5);
+  EXPECT_NEAR(AreaOf(NodeOutlineX, NodeOutlineY), 0.25, 1e-5);
+}
+
+// Each axis has its own rule, value and size, and none of them enters into the other axis.
+TEST(SharedShapeBuilders, FaceRulesOfTheTwoAxesAreIndependent) {
+  TFszColumnRec n{};
+  n.FaceRuleX = 1;
+  n.FaceOffsetX = 0.1f;
+  n.FaceRuleY = 2;
+  n.FaceOffsetY = 0.05f;
+  TNodeFaceOffset offset = NodeFaceOffset(n, 0.4f, 0.6f);
+  EXPECT_NEAR(offset.OffsetX, 0.1f, 1e-6);
+  EXPECT_NEAR(offset.OffsetY, 0.25f, 1e-6);
+  offset = NodeFaceOffset(n, 0.8f, 0.6f);
+  EXPECT_NEAR(offset.OffsetX, 0.3f, 1e-6);
+  EXPECT_NEAR(offset.OffsetY, 0.25f, 1e-6) << "the X size does not move Y";
+
+  // Rule 3 gives the value itself; a rule that does not exist leaves 0 whatever the value.
+  n.FaceRuleX = 3;
+  for (std::int32_t unknown : {0, 4}) {
+    n.FaceRuleY = unknown;
+    offset = NodeFaceOffset(n, 0.4f, 0.6f);
+    EXPECT_EQ(offset.OffsetX, 0.1f) << unknown;
+    EXPECT_EQ(offset.OffsetY, 0.0f) << unknown;
+  }
+}
+
+// Both parts of the offset are set and differ, so each quarter turn has a result of its own.
+TEST(SharedShapeBuilders, CentreMovesByTheTurnedOffset) {
+  struct Case {
+    long double turn;
+    float dx, dy;
+  };
+  for (const Case& c : {Case{0.0L, 0.2f, 0.1f}, Case{0.25L, -0.1f, 0.2f}, Case{0.5L, -0.2f, -0.1f},
+                        Case{0.75L, 0.1f, -0.2f}}) {
+    float cx = 2.0f, cy = 3.0f;
+    OffsetShapeCentre(cx, cy, 0.2f, 0.1f, c.turn);
+    EXPECT_NEAR(cx, 2.0f + c.dx, 1e-5) << static_cast<double>(c.turn);
+    EXPECT_NEAR(cy, 3.0f + c.dy, 1e-5) << static_cast<double>(c.turn);
+  }
 }
 
 TEST_F(NodeOutlines, ColumnAboveAFootingIsDrawnInASecondPass) {
@@ -287,6 +428,87 @@
   EXPECT_EQ(texts[0].Font.Escapement, 0);
 }
 
+// The footing and the column above it are two outlines of one node. A memo that mixed them up
+// would draw one of them twice.
+TEST_F(NodeOutlines, MemoKeepsTheFootingAndTheColumnAboveApart) {
+  Name("F1");
+  m().UpperColumnCount = 1;
+  m().UpperColumn[0] = m().Column[node];
+  m().UpperColumn[0].Name = "C1";
+  DrawFszColumn(m(), target, node);
+  ASSERT_EQ(canvas.CallsNamed("Polyline").size(), 2u);
+  const std::string plain = canvas.Log();
+  const TNodeOutlineMemo memo;
+  for (int time = 0; time < 3; ++time) {
+    canvas.Clear();
+    DrawFszColumn(m(), target, node);
+    EXPECT_EQ(canvas.Log(), plain) << time;
+  }
+}
+
+// The node is renamed from a column of 0.8 to one of 0.6 without telling the memo, so the width
+// shows whether an outline was kept or computed again.
+TEST_F(NodeOutlines, NestedMemosShareTheFirst) {
+  auto wide = Named<TColumnLstRec>("C5");
+  wide.SizeX = wide.SizeY = 0.8f;
+  auto slim = Named<TColumnLstRec>("C7");
+  slim.SizeX = slim.SizeY = 0.6f;
+  m().ColumnCache[2] = {wide, slim};
+  m().CurPart = kPartGirders;
+  auto width = [&] {
+    FszNodeOutline(m(), node);
+    return Extent(NodeOutlineX, 4);
+  };
+  Name("C5");
+  EXPECT_EQ(NodeOutlineMemoNumber(), 0u);
+  std::uint64_t first = 0;
+  {
+    const TNodeOutlineMemo outer;
+    EXPECT_NEAR(width(), 0.8f, 1e-5);
+    first = NodeOutlineMemoNumber();
+    EXPECT_NE(first, 0u);
+    Name("C7");
+    {
+      const TNodeOutlineMemo inner;
+      EXPECT_NEAR(width(), 0.8f, 1e-5) << "kept by the outer memo";
+      EXPECT_EQ(NodeOutlineMemoNumber(), first);
+    }
+    EXPECT_NEAR(width(), 0.8f, 1e-5) << "the end of the inner memo forgets nothing";
+    EXPECT_EQ(NodeOutlineMemoNumber(), first);
+    ForgetNodeOutline(node);
+    EXPECT_NEAR(width(), 0.6f, 1e-5);
+  }
+  EXPECT_EQ(NodeOutlineMemoNumber(), 0u);
+  // A later memo starts empty and under a number of its own.
+  Name("C5");
+  const TNodeOutlineMemo next;
+  EXPECT_NEAR(width(), 0.8f, 1e-5);
+  EXPECT_NE(NodeOutlineMemoNumber(), 0u);
+  EXPECT_NE(NodeOutlineMemoNumber(), first);
+}
+
+TEST_F(NodeOutlines, MemoSwitchedOffComputesEveryCallAfresh) {
+  auto wide = Named<TColumnLstRec>("C5");
+  wide.SizeX = wide.SizeY = 0.8f;
+  auto slim = Named<TColumnLstRec>("C7");
+  slim.SizeX = slim.SizeY = 0.6f;
+  m().ColumnCache[2] = {wide, slim};
+  m().CurPart = kPartGirders;
+  // The switch is program-wide, so it is put back for the tests that follow.
+  const bool enabled = TNodeOutlineMemo::Enabled;
+  TNodeOutlineMemo::Enabled = false;
+  {
+    const TNodeOutlineMemo memo;
+    Name("C5");
+    FszNodeOutline(m(), node);
+    EXPECT_NEAR(Extent(NodeOutlineX, 4), 0.8f, 1e-5);
+    Name("C7");
+    FszNodeOutline(m(), node);
+    EXPECT_NEAR(Extent(NodeOutlineX, 4), 0.6f, 1e-5) << "nobody called ForgetNodeOutline";
+  }
+  TNodeOutlineMemo::Enabled = enabled;
+}
+
 }  // namespace
 }  // namespace vorn::test
 
@@ -337,6 +559,15 @@
     // Compared by bytes, because == would take 0 and -0 as equal.
     EXPECT_EQ(std::memcmp(&x, &t.Rx, sizeof x), 0);
     EXPECT_EQ(std::memcmp(&y, &t.Ry, sizeof y), 0);
+    // The two other ways to turn a point give the same bits too.
+    x = t.X;
+    y = t.Y;
+    TurnShapePointOnce(x, y, t.Cx, t.Cy, t.Turn);
+    EXPECT_TRUE(SameBits(x, t.Rx) && SameBits(y, t.Ry)) << "TurnShapePointOnce";
+    x = t.X;
+    y = t.Y;
+    TShapeTurn(t.Turn).Turn(x, y, t.Cx, t.Cy);
+    EXPECT_TRUE(SameBits(x, t.Rx) && SameBits(y, t.Ry)) << "TShapeTurn";
   }
   // A point on its centre stays; a quarter turn of (1, 0) about the origin gives (0, 1).
   float x = 3.0f, y = 4.0f;
@@ -348,6 +579,30 @@
   TurnShapePoint(x, y, 0.0f, 0.0f, 0.25L);
   EXPECT_NEAR(x, 0.0f, 1e-6f);
   EXPECT_NEAR(y, 1.0f, 1e-6f);
+}
+
+// One TShapeTurn keeps the distance of its last point. Whole shapes around several centres, two of
+// them with the same X, must still come out as if each point were turned alone.
+TEST(TurnShapePoints, OneTurnServesAllPointsOfSeveralShapes) {
+  const float cuts[8] = {0.1f, 0.2f, 0.2f, 0.1f, 0.2f, 0.2f, 0.0f, 0.0f};
+  struct Centre {
+    float x, y;
+  };
+  for (long double turn : {0.0L, -0.0L, 0.1L, 0.25L, 0.5L, 0.75L, -0.3L}) {
+    const TShapeTurn shape(turn);
+    for (const Centre& c : {Centre{2.0f, 3.0f}, Centre{2.0f, 7.0f}, Centre{5.0f, 3.0f}}) {
+      float x[12] = {}, y[12] = {};
+      FootingShapePoints(x, y, 2.0f, 1.0f, cuts, true, c.x, c.y);
+      const double area = AreaOf(x, y);
+      for (int i = 0; i < 12; ++i) {
+        float onceX = x[i], onceY = y[i];
+        TurnShapePointOnce(onceX, onceY, c.x, c.y, turn);
+        shape.Turn(x[i], y[i], c.x, c.y);
+        EXPECT_TRUE(SameBits(x[i], onceX) && SameBits(y[i], onceY)) << static_cast<double>(turn) << " " << i;
+      }
+      EXPECT_NEAR(AreaOf(x, y), area, 1e-4) << "a turn keeps the size";
+    }
+  }
 }
 
 // The outlines kept while a memo lives: given back as computed, computed
